The track plotter can colour surveys by source, by platform or individually, but not by age, so old and recent surveys look alike on a plot. Add a colour word `deca`, accepted where `sour`, `plat` and `surv` are. It should colour surveys by the decade in which they started. A decade should keep its pen through the whole plot file and appear once in the legend of each page that shows it. Surveys without a usable start year should share one "no date" entry. The run should also list each drawn decade's pen and survey count.

The colour argument accepts four words today: `mono`, `sour`, `plat` and `surv`. The `colours` table maps each word to a `Colour` value, and the comment below the table says that the match is exact and case-sensitive. None of the four words has anything to do with time. A user who wants to see which tracks on a plot are old and which are recent has no setting for it.

The existing modes would not answer the question if I only fed them a different name. According to the comment on `Colour`, `sour` and `plat` take the next pen when the source or platform changes, and `surv` takes one for every drawn survey. That works for keys which arrive in groups. Start dates probably do not arrive in groups, because the results file presumably follows inventory order. If I took the next pen at every change of decade, the same decade would come back again and again under new pens, each time with another legend entry.

So the new mode needs a memory that maps a decade to a pen. I keep this as a small `DecadePens` struct holding a vector of entries. Each entry has the label, its pen, the page of its last legend entry and a survey count. A linear search is enough, because a plot covers a handful of decades. A map would sort by label, but it would lose the order in which the decades were met, and that order decides the pens.

I choose decades rather than single years because of the number of pens. The present code cycles with `pen >= 14 ? 1 : pen + 1`, so 14 pens are in use. Surveys spread over thirty years would pass that number and reuse colours, whereas 14 decades cover 140 years. If damaged dates ever produce more labels than that, the pen number wraps in the same way, and the legend still names every decade within the room it has.

The year comes from `dates`, the text that the page titles already use, so no further inventory read is needed. From how that field is filled, its first four characters are probably the start year in every header format: a full date for most surveys and a bare year for hydrographic ones. That assumption should be checked against a real header of each kind. `decade_label` reads only those four columns.

The label has to survive bad input, since headers can be blank or damaged. Four digits with a nonzero first digit give the first three digits followed by "0s". Anything else gives "no date". A year written as 0000 therefore counts as undated instead of producing a "0000s" entry. The label is fitted to 8 characters, because `write_legend` expects 8 characters for survey ids and 15 for names, and a decade fits the shorter form.

I keep a decade's pen for the whole file, not for one page. With separate plots by source, a user flips between pages and compares them, and a decade that is black on one page and red on the next would mislead. The legend is different, because every page needs its own. Storing the page number in the entry solves this without any clearing: when `d.page` differs from `page`, the decade has not yet been listed on this page. A new entry starts with page 0, which is safe because pages count from 1.

Writing the pen needs some care around a new page. At that point `pen` is set to 0, and the comment gives the reason that the first legend entry should use pen01. Under `deca` the reset has a second use: no decade has pen 0, so the first survey on the page always writes its pen line again after the coastline has been drawn. The old comment would be wrong for the new mode, because a page may well start with pen02, so I reword it.

Take three surveys on one page that start in 1974, 1968 and 1979, each from a different platform. Under `plat` they get pen01, pen02 and pen03 with three legend entries, and nothing shows that the first and third belong together. The word `deca` is rejected at present. With the new mode, 1974 gives "1970s" with pen01 and a legend entry, and 1968 gives "1960s" with pen02 and a second entry. The 1979 survey writes pen01 again and adds no entry.

Now suppose a second page begins with another survey from 1968. `pen` is 0 there and the stored pen is 2, so pen02 is written. The stored page is 1 and the current page is 2, so "1960s" enters the legend of the new page. A 1965 survey directly after it finds the same pen already set and the same page stored, so neither a pen line nor a legend entry is written before its track.

The new branch hangs on the `else` of the `entry` test. `entry` is filled for the three existing modes, and I leave it empty for `deca`, so their path is untouched and they write what they write now. Any condition elsewhere that compares the colour with `Colour::mono` will presumably treat `deca` as a coloured plot. That is what I want, but I still have to check it, the area test in particular. `colour_line` needs its own case too, or the echo of the chosen colour would be blank.

The listing at the end covers the whole file, which no single page legend can do when there are several pages. For the first example it prints "Decade 1970s: pen01, surveys 2" and "Decade 1960s: pen02, surveys 1". I print it once `temp.keep` is set and before the completion message, so it never describes a file that failed to be written. It appears under `deca` alone, so the output of the other four modes stays as it is. If no survey was drawn, there are no entries and no such lines.

I do not change `draw_track`. It receives the writer, frame, inventory, pointer and column, and tests call it directly with those arguments. The pen is chosen before the track is drawn, so the track code has no need to know about decades.

A test should pin down the order of pen lines and legend texts for a sequence such as 1974, 1968, 1979 on one page. It should then check a second page that starts with a decade already met, where the old pen must return together with a fresh legend entry. A blank year and 0000 should both land under one "no date" entry. The final listing should show counts that add up to the number of surveys drawn, and a run with `plat` should produce no decade lines at all.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headers.hpp"
 #include "plot_coast.hpp"
@@ -40,8 +41,10 @@
 // page on that survey's own box.
 enum class Framing { sing, sour, plat, surv, slim };
 // Pen changes: mono keeps pen01. sour and plat take the next pen when the source or platform
-// changes, and surv takes it for every drawn survey; each change adds a legend entry.
-enum class Colour { mono, sour, plat, surv };
+// changes, and surv takes it for every drawn survey; each of these changes adds a legend entry.
+// deca gives each decade of start years one pen for the whole plot file and adds a legend entry at
+// the decade's first survey on a page.
+enum class Colour { mono, sour, plat, surv, deca };
 
 struct PlotArgs {
   std::string key;   // trimmed, at most 8 characters
@@ -83,7 +86,8 @@
       {"SING", Framing::sing}, {"SOUR", Framing::sour}, {"PLAT", Framing::plat},
       {"SURV", Framing::surv}, {"SLIM", Framing::slim}};
   static constexpr std::pair<std::string_view, Colour> colours[] = {
-      {"mono", Colour::mono}, {"sour", Colour::sour}, {"plat", Colour::plat}, {"surv", Colour::surv}};
+      {"mono", Colour::mono}, {"sour", Colour::sour}, {"plat", Colour::plat}, {"surv", Colour::surv},
+      {"deca", Colour::deca}};
   bool known = false;
   // The match is exact and case-sensitive, so framing words must be upper case and colour words
   // lower case; "sing" is rejected.
@@ -144,9 +148,48 @@
     case Colour::sour: return "Color code by Source";
     case Colour::plat: return "Color code by Platform";
     case Colour::surv: return "Color code by Survey";
+    case Colour::deca: return "Color code by Decade";
   }
   return {};
 }
+
+// Legend label of the decade a survey started in, 8 characters wide like a survey id. The start
+// year is the first 4 characters of the dates text: 1974 gives "1970s   ". A year that is not four
+// digits, or that begins with 0, gives "no date ".
+std::string decade_label(std::string_view dates) {
+  const std::string_view year = columns(dates, 1, 4);
+  bool dated = year.size() == 4 && year[0] != '0';
+  for (const char c : year)
+    if (c < '0' || c > '9') dated = false;
+  std::string label = "no date";
+  if (dated) {
+    label.assign(year.substr(0, 3));
+    label += "0s";
+  }
+  return fit(label, 8);
+}
+
+// The decades drawn so far under Colour::deca, in the order they were met. Surveys do not come
+// sorted by date, so a decade that returns must find its earlier pen again.
+struct DecadePens {
+  struct Entry {
+    std::string label;
+    int pen;
+    int page;              // page of its last legend entry, 0 before the first
+    std::int64_t surveys;  // surveys drawn
+  };
+  std::vector<Entry> entries;
+
+  // The entry of a label. A new label takes the next of the pens 1..14, wrapping after 14. The
+  // reference holds until the next call.
+  Entry& entry_of(const std::string& label) {
+    for (Entry& e : entries)
+      if (e.label == label) return e;
+    const int pen = static_cast<int>(entries.size() % 14) + 1;
+    entries.push_back({label, pen, 0, 0});
+    return entries.back();
+  }
+};
 
 // The track column of a parameter name; 0 for a name the plotter does not know.
 int parameter_index(std::string_view p) {
@@ -443,6 +486,8 @@
   std::string coast_name(12, ' ');
   int coast_factor = 1;
   Legend legend;
+  // Kept for the whole file, so a decade has the same pen on every page.
+  DecadePens decades;
   Frame frame;
   CoastPlotter coast;
   std::int64_t begun = 0;
@@ -636,7 +681,8 @@
       if (format == HeaderFormat::mgd77) w.line("[] 0 setdash 0.6 setlinewidth");
       if (hydrographic) w.line("[] 0 setdash 2.0 setlinewidth");
       if (a.colour == Colour::mono) w.line("pen01");
-      // Reset so the first legend entry of each page uses pen01.
+      // Reset so the first legend entry of each page uses pen01. Under deca, whose decades keep
+      // their pens, the 0 makes the first survey of the page set its pen again.
       pen = 0;
     }
 
@@ -653,6 +699,19 @@
       pen = pen >= 14 ? 1 : pen + 1;
       w.line(pen_name(pen));
       write_legend(w, legend, entry, frame);
+    } else if (a.colour == Colour::deca) {
+      DecadePens::Entry& d = decades.entry_of(decade_label(dates));
+      // A pen line is needed only when another pen is set.
+      if (d.pen != pen) {
+        pen = d.pen;
+        w.line(pen_name(pen));
+      }
+      // One legend entry per decade and page.
+      if (d.page != page) {
+        d.page = page;
+        write_legend(w, legend, d.label, frame);
+      }
+      ++d.surveys;
     }
 
     draw_track(w, frame, inv, R, track_column);
@@ -674,6 +733,12 @@
     fail(ctx, "Sorry, Unable to write [Key].ps file|CONTACT QRSC!", kTitle);
   // After the rename the temporary name no longer refers to the plot, so it must not be removed.
   temp.keep = true;
+  // Each page's legend shows only its own decades; this lists those of the whole file, e.g.
+  // "Decade 1970s: pen01, surveys 12".
+  if (a.colour == Colour::deca) {
+    for (const DecadePens::Entry& e : decades.entries)
+      item_line(ctx.out, "Decade ", trim(e.label), ": ", pen_name(e.pen), ", surveys", e.surveys);
+  }
   mess_box(ctx,
            "POSTSCRIPT PLOT PROGRAM COMPLETE!|Plot File: " + a.key + ".ps (" + count_text(page, 3, 2) + " Frames)",
            kTitle, "END");
